When an image cannot be produced, this code gives no reason. A damaged or unreadable SVG or bitmap file comes back from `fromFile` as the same silent `nullopt` as a path with no file, so a broken icon is hard to trace. Drawing a template, or calling `rendered`, at a size for which no bitmap can be made does not say so either.

Log a warning with the path and cause, or the pixel size, in those cases, and do not attempt the drawing without a bitmap. Return values stay as they are, and a path with no file stays silent.

`fromFile` has three ways to return `std::nullopt`, and they look the same from outside. The path may not be a file, the `QSvgRenderer` may be invalid, or the `QImage` built from the path may be null. The first is an ordinary answer to a question. The other two mean that a file is there and something is wrong with it, and this code throws that knowledge away at the only point where it has it.

I want to keep the first case silent, because callers use `fromFile` to probe. `QuibIcons.cpp` builds a path from a reference and an extension, and `Symbols.cpp` asks for a resource by symbol name. A miss there is probably routine, so a warning for each would bury the useful ones. The `isFile()` check already separates the two situations, so the warnings belong after it.

The return type could carry the error instead, but `fromFile` is declared in the header as returning an optional, and its callers rely on that. They can do little with a cause except fall back to another picture. The person who needs the cause is whoever reads the log, so a `qWarning` with the path and the reason fits, and every return value stays the same.

For bitmaps, `const QImage bitmap(path)` cannot say why it is null. `QImageReader` can, through `errorString()`, and the `QImage` file constructor goes through that same reader, so calling `read()` directly should decode the same picture. Take a `quib.png` that really holds plain text. Today the result is `nullopt` and nothing else. Afterwards the result is still `nullopt`, with a warning that starts with `Image: cannot read`, gives the path in quotes and ends with Qt's reason, probably that the image format is unsupported.

`QSvgRenderer` offers only `isValid()`, so I have to work out the cause separately. I could read the bytes myself and hand them to the renderer, but that would change how good files are loaded for the sake of the bad ones. Instead, the file is opened a second time only after the renderer has turned out invalid. If opening fails, `QFile::errorString()` is the reason. If the size is 0, the reason is that the file is empty. Otherwise the content is not a valid SVG document. A zero-byte `star.svg` therefore gives `nullopt` as before, plus a warning that ends in `the file is empty`. The file could in theory change between the two opens, but then only the wording of a log line is affected.

The other silent failure is in `rendered`. `QImage` gives a null image when it cannot provide the requested size, and the present code only checks whether the picture is null or `pixels` is empty. With a size of 70000000 by 1, the width times 32 bits no longer fits an `int`, so Qt should return a null image. The present lines then open a `QPainter` on it and call `m_painter` with a painter that never became active. Qt probably prints some general complaints about inactive painters, none of which names the picture size. With the new check, `rendered` logs `Image: cannot render at 70000000x1 pixels` with the cause, and returns the same null image without calling the callback. Skipping the callback is the one difference a painter could observe, and it had nothing to paint on anyway.

I place that check after the existing early return. An empty `Image` or an empty `pixels` is a legitimate request that draws nothing, so neither should produce a warning, even though an empty size also gives a null `QImage`.

`draw` has a related gap before it even reaches `rendered`. It casts the rounded-up width and height to `int`, and a double outside the range of `int` has no defined conversion. A rect 2000000000 points wide at ratio 2 comes to 4000000000 pixels, which is above 2147483647. Whatever the cast yields, the size that `rendered` sees is no longer the one that was asked for, so a message from there would be misleading. I therefore compare the doubles with the largest `int` first, and warn with the true numbers. The condition is a negated `<=`, so a NaN side is refused too. Ordinary sizes convert exactly as before: 20.6 still becomes 21.

If `rendered` does return a null image to `draw`, its warning has already been logged, so `draw` simply returns and does not report it twice. A view that keeps repainting at an impossible size will log once per paint. I accept that, because suppressing repeats would need state that this code does not otherwise have, and such a size is a bug in the caller.

Tests should pin down that a text file named `.png` and a zero-byte `.svg` each still give `nullopt` and produce a warning containing the path, and that a path with no file gives `nullopt` with no warning. A message handler installed with `qInstallMessageHandler` can capture the output. For the size case, `rendered` at 70000000 by 1 should return a null image without running a counting painter callback. The checks should match our own wording and the path, not Qt's `errorString()` text, since that text can vary between Qt versions.

@@ -3,18 +3,46 @@
  * fromFile wrap a QImage, or a shared QSvgRenderer, in such a callback. draw calls the callback
  * directly for ordinary images. A template is first drawn through rendered, which paints the shape
  * offscreen and then recolours it by its own alpha.
+ *
+ * Failures are logged here, where the cause is still known. A path that is no file is not a
+ * failure: callers probe for files, so fromFile answers that with a silent nullopt.
  */
 #include "platform/gfx/Image.h"
 
 #include "platform/gfx/SystemColors.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace pf {
+
+namespace {
+
+void warnUnreadable(const QString& path, const QString& reason) {
+  qWarning("Image: cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Takes doubles, so that a size too large for int is still reported as it was asked for.
+void warnUnrenderable(double width, double height) {
+  qWarning("Image: cannot render at %.0fx%.0f pixels: no bitmap of that size can be made", width, height);
+}
+
+// QSvgRenderer only tells that it is invalid, so the cause is looked up in the file afterwards.
+QString svgFailure(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the content is not a valid SVG document");
+}
+
+}  // namespace
 
 Image::Image(Size size, Painter painter) : m_size(size), m_painter(std::move(painter)) {}
 
@@ -33,13 +61,21 @@
   if (QFileInfo(path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0) {
     // Held in a shared_ptr, so every copy of the Image reuses one parsed renderer.
     auto svg = std::make_shared<QSvgRenderer>(path);
-    if (!svg->isValid()) return std::nullopt;
+    if (!svg->isValid()) {
+      warnUnreadable(path, svgFailure(path));
+      return std::nullopt;
+    }
     const QSizeF size = svg->viewBoxF().size();
     return Image({size.width(), size.height()},
                  [svg](QPainter& painter, const QRectF& rect) { svg->render(&painter, rect); });
   }
-  const QImage bitmap(path);
-  if (bitmap.isNull()) return std::nullopt;
+  // Read through QImageReader, which can say why a bitmap is null.
+  QImageReader reader(path);
+  const QImage bitmap = reader.read();
+  if (bitmap.isNull()) {
+    warnUnreadable(path, reader.errorString());
+    return std::nullopt;
+  }
   return fromBitmap(bitmap);
 }
 
@@ -58,8 +94,16 @@
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Device pixels are rounded up so no partial edge is cut off: 10.3 points at ratio 2 is 20.6,
   // which becomes 21 pixels.
-  const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
-  QImage shape = rendered(pixels, tint);
+  const double width = std::ceil(rect.width() * ratio);
+  const double height = std::ceil(rect.height() * ratio);
+  // A side beyond int must not reach the casts below. The negated comparison refuses NaN as well.
+  constexpr double largestSide = std::numeric_limits<int>::max();
+  if (!(width <= largestSide && height <= largestSide)) {
+    warnUnrenderable(width, height);
+    return;
+  }
+  QImage shape = rendered(QSize(int(width), int(height)), tint);
+  if (shape.isNull()) return;  // rendered has logged it
   shape.setDevicePixelRatio(ratio);
   painter.drawImage(rect.topLeft(), shape);
 }
@@ -68,6 +112,11 @@
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   if (isNull() || pixels.isEmpty()) return image;
+  if (image.isNull()) {
+    // Without a bitmap the painter would never become active, so the callback is not called.
+    warnUnrenderable(pixels.width(), pixels.height());
+    return image;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   m_painter(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
